HunFormat has two readers for numbers: one takes a QString, the other, tryUtf8ToFloat, takes UTF-8 bytes as they were received. The tests read numbers only through the QString side, so a wrong value or a wrongly accepted text from the byte reader would pass unnoticed. Hold tryUtf8ToFloat to the same expectations as its sibling: the accepted and refused texts, exact rounding, and reading back what floatToStr writes. Also cover what is particular to bytes: numbers of many lengths, views into a longer buffer, and non-ASCII or broken UTF-8. The program itself stays as it is.

HunFormat declares tryUtf8ToFloat as the same reading as tryStrToFloat, but for UTF-8 text as it was received. It takes the usual plain numbers, such as "-12" or "1234,56", straight from the bytes and reads anything else as tryStrToFloat reads the decoded text. That means there are two routes to a double, and the first of them is probably separate code with its own digit handling.

The present checks reach only the other reader. The table of accepted texts calls strToFloat, while the refusals, the rounding check and the round trip call tryStrToFloat. All of them pass the text as a QString. If the byte route lost the sign of "-0" or took "1.5" for a number, every one of these checks would still pass.

The promise to pin down is agreement: the same bytes must give the same verdict and the same double by either reader. I can hold the byte reader to that without knowing where its short route ends. That boundary is an implementation detail, and a test that named it would break whenever somebody moved it.

The cheapest gain is to reuse the tables that already exist. Each loop there has a literal and an expected result, so one more read through tryUtf8ToFloat belongs next to the existing one. I prefer that to a second copy of the tables, because two copies drift apart, and a text added later for one reader would be forgotten for the other.

The accepted and refused texts sit in a test that runs under several process locales, so the byte reader gets that coverage as well. For "1,5" the present lines check that strToFloat gives 1.5 and sets ok. With the new lines tryUtf8ToFloat must also return true and give 1.5. For "1.5" the present lines check that tryStrToFloat refuses and leaves 42 in its target, and the new ones ask the same of the byte reader with a target of its own.

That 42 deserves a thought. The description of tryUtf8ToFloat does not spell out what happens to the target after a refusal. It does say that whatever is not a plain number is read as tryStrToFloat reads it, and the existing check shows that this reader leaves the target alone. Expecting the same from the bytes therefore follows from the stated behaviour.

In the rounding check I compare the bits, as the present line does, because == treats 0 and -0 as equal. The text "9007199254740993" is a good example: it is 2^53 + 1, halfway between two doubles, and must become 9007199254740992. Today only the QString reader is held to that result, and afterwards both are. The expected value still comes from std::from_chars, so the two readers cannot merely agree on a shared mistake there.

For the round trip the written text goes through toUtf8() and then through the byte reader. Here I compare with back, the value the other reader has just produced, and not with the original value. Rounding to 15 digits allows a small difference from the original, and the line above already bounds it. Between the two readers no difference is allowed, so the bits must match.

The tables alone are thin at the point where the byte reader changes from one route to the other. That point probably depends on the number of digits or decimal places, and a handful of literals can miss it. So I want a sweep over the lengths of the whole part and of the fraction, from 0 to 23 digits each, which goes past the 19 or 20 digits a 64-bit integer can hold. One run starts with 9876 and the other is 22 zeros followed by a 1, so leading zeros and very small fractions are covered too.

Each length is read bare, with a minus, with a plus, with blanks around it and with the exponent E-3. That makes 6000 short texts, which should cost very little. Some of them hold no digit at all, such as "-" or "-,". I do not decide in the sweep whether these are numbers, because it only asks that both readers say the same. A small helper, expectSameReading, does the two reads and compares the verdicts and the bits. Since both targets start at 42, a refusal that overwrites only one of them also shows up.

A QByteArrayView brings a risk that a QString read from a literal does not: it need not end at a terminating zero. A reader that walks on until the first non-digit would run past the end of the view. I take the buffer "-1234,5678E2" and read growing prefixes of it. The first five bytes must give -1234 although a comma and more digits follow. The first seven must give -1234.5, and all twelve must give -123456.78.

The prefixes of 0, 1 and 11 bytes must be refused. They are the empty text, a lone minus and "-1234,5678E", whose exponent has no digits. A careless reader would take the 2 that lies just behind the view and accept the last of these. I also read "12,5" from the middle of "7;12,5;9", since a field cut from a longer line is the natural use of a view, and its neighbours on both sides must not count.

The last group is about the encoding. A no-break space or a narrow no-break space between thousands takes several bytes in UTF-8, and a thousands separator makes a text unreadable. A lone 0xC3 at the end and a stray 0xFF at the start are not valid UTF-8, so they decode to something that is no digit. I leave out a leading byte order mark and a no-break space around a number, because the description does not settle clearly what should happen to them.

The new checks need QByteArray and QByteArrayView, so I include both by name, although HunFormat.h already brings in the view. The comment at the top speaks of "the reader" in the singular and should now speak of both. No existing expectation changes, and the checks rest on what HunFormat already promises. A failure would therefore point at the byte reader or at a real disagreement between the two.

@@ -2,13 +2,16 @@
  * Checks the HunFormat texts for numbers and dates: writing doubles, reading them back, filling
  * format pictures and showing day numbers. The tests on HunFormatUnderLocale run once for each
  * locale pair listed near the end, as neither the C nor the Qt locale may leak into the text.
- * Written numbers carry up to 15 significant digits and a decimal comma, and the reader must
- * accept what the writer produces.
+ * Written numbers carry up to 15 significant digits and a decimal comma. There are two readers, one
+ * for QString and one for UTF-8 bytes; both must accept what the writer produces and give the same
+ * double for the same text.
  */
 #include "platform/HunFormat.h"
 
 #include "platform/DayNumber.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <bit>
 #include <charconv>
@@ -84,6 +87,9 @@
         bool ok = false;
         EXPECT_DOUBLE_EQ(HunFormat::strToFloat(QString::fromUtf8(text), &ok), value) << text;
         EXPECT_TRUE(ok) << text;
+        double fromBytes = 0;
+        EXPECT_TRUE(HunFormat::tryUtf8ToFloat(text, fromBytes)) << text;
+        EXPECT_DOUBLE_EQ(fromBytes, value) << text;
     }
     // A decimal point, a group space, the words for non-finite values and 1e999, which overflows,
     // are all refused.
@@ -92,6 +98,9 @@
         double value = 42;
         EXPECT_FALSE(HunFormat::tryStrToFloat(QString::fromUtf8(text), value)) << text;
         EXPECT_EQ(value, 42) << "a failed read leaves the target alone: " << text;
+        double fromBytes = 42;
+        EXPECT_FALSE(HunFormat::tryUtf8ToFloat(text, fromBytes)) << text;
+        EXPECT_EQ(fromBytes, 42) << "a failed read of bytes leaves the target alone: " << text;
     }
 }
 
@@ -160,6 +169,10 @@
         ASSERT_TRUE(HunFormat::tryStrToFloat(QString::fromUtf8(text), value)) << text;
         // Compared as bits because == holds between 0 and -0 and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected)) << text << " -> " << value;
+        double fromBytes = 0;
+        ASSERT_TRUE(HunFormat::tryUtf8ToFloat(text, fromBytes)) << text;
+        EXPECT_EQ(std::bit_cast<quint64>(fromBytes), std::bit_cast<quint64>(expected))
+            << text << " -> " << fromBytes;
     }
 }
 
@@ -200,6 +213,10 @@
         // Rounding to 15 digits leaves a relative error of at most 5e-15, within this bound. For
         // denorm_min() and -0.0 the bound itself comes to 0, so they must read back equal.
         EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << value << " -> " << text.toStdString();
+        // The two readers may not differ at all, not even within that bound.
+        double fromBytes = 0;
+        ASSERT_TRUE(HunFormat::tryUtf8ToFloat(text.toUtf8(), fromBytes)) << text.toStdString();
+        EXPECT_EQ(std::bit_cast<quint64>(fromBytes), std::bit_cast<quint64>(back)) << text.toStdString();
     }
     EXPECT_EQ(HunFormat::floatToStr(limits::max()), u"1,79769313486231E308");
     EXPECT_EQ(HunFormat::floatToStr(1.5e300), u"1,5E300");
@@ -260,6 +277,79 @@
     EXPECT_NE(HunFormat::thousandSeparator(), QStringLiteral(","));
 }
 
+// Reads the same bytes with tryUtf8ToFloat() and, decoded, with tryStrToFloat(). Both must agree on
+// whether they hold a number and leave the very same double behind, the untouched 42 included.
+void expectSameReading(QByteArrayView utf8)
+{
+    const std::string shown = utf8.toByteArray().toStdString();
+    double fromText = 42;
+    double fromBytes = 42;
+    const bool textOk = HunFormat::tryStrToFloat(QString::fromUtf8(utf8), fromText);
+    EXPECT_EQ(HunFormat::tryUtf8ToFloat(utf8, fromBytes), textOk) << shown;
+    EXPECT_EQ(std::bit_cast<quint64>(fromBytes), std::bit_cast<quint64>(fromText))
+        << shown << " -> " << fromBytes << " and " << fromText;
+}
+
+// Plain numbers are read straight from the bytes and the rest as decoded text. Where one way gives over
+// to the other must not show, so the whole and the fractional part take every length up to 23 digits.
+TEST(HunFormat, Utf8ToFloatAgreesWithTheTextReaderAtEveryLength)
+{
+    // What stands before and after the digits.
+    const std::pair<const char *, const char *> frames[] = {
+        {"", ""}, {"-", ""}, {"+", ""}, {" ", " "}, {"", "E-3"},
+    };
+    for (const QByteArray &digits :
+         {QByteArray("98765432109876543210987"), QByteArray("00000000000000000000001")}) {
+        for (const auto &[before, after] : frames) {
+            for (qsizetype whole = 0; whole <= digits.size(); ++whole) {
+                const QByteArray start = before + digits.first(whole);
+                const QByteArray withoutComma = start + after;
+                expectSameReading(withoutComma);
+                for (qsizetype places = 0; places <= digits.size(); ++places) {
+                    const QByteArray withComma = start + ',' + digits.first(places) + after;
+                    expectSameReading(withComma);
+                }
+            }
+        }
+    }
+}
+
+// A view need not end at a zero byte: the number ends where the view does, whatever follows in the buffer.
+TEST(HunFormat, Utf8ToFloatStopsAtTheEndOfTheView)
+{
+    const QByteArray buffer("-1234,5678E2");
+    const std::pair<qsizetype, double> good[] = {
+        {2, -1}, {5, -1234}, {6, -1234}, {7, -1234.5}, {10, -1234.5678}, {12, -123456.78},
+    };
+    for (const auto &[length, value] : good) {
+        double read = 0;
+        EXPECT_TRUE(HunFormat::tryUtf8ToFloat(QByteArrayView(buffer).first(length), read)) << length;
+        EXPECT_DOUBLE_EQ(read, value) << length;
+    }
+    // Nothing, the sign alone, and an exponent whose only digit lies just behind the view.
+    for (const qsizetype length : {0, 1, 11}) {
+        double read = 42;
+        EXPECT_FALSE(HunFormat::tryUtf8ToFloat(QByteArrayView(buffer).first(length), read)) << length;
+        EXPECT_EQ(read, 42) << length;
+    }
+    const QByteArray line("7;12,5;9");
+    double field = 0;
+    EXPECT_TRUE(HunFormat::tryUtf8ToFloat(QByteArrayView(line).sliced(2, 4), field));
+    EXPECT_DOUBLE_EQ(field, 12.5);
+}
+
+TEST(HunFormat, Utf8ToFloatRefusesOtherCharactersAndBrokenUtf8)
+{
+    // The first two group thousands with a no-break and a narrow no-break space (\u takes exactly four
+    // digits, the zeros after it are text). The last two are not valid UTF-8.
+    for (const char *text : {"1\u00A0000", "1\u202F000", "12,5\u00E9", "12,5 Ft", "12\xC3", "\xFF" "12"}) {
+        double value = 42;
+        EXPECT_FALSE(HunFormat::tryUtf8ToFloat(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
+        expectSameReading(text);
+    }
+}
+
 TEST(HunFormat, StrToIntDecimalAndHex)
 {
     // Hex digits fill the 32 bits as they are, so $FFFFFFFF is -1; a ninth digit is refused below.
